The planner lets a caller choose how many extra units of a kind it tries, but the planner tests never set that limit. The check that compares the plan with separate calculations also skips kinds reported as not within reach, so a wrong "not within" would pass it. I want the tests to run with smaller limits. They should confirm that a kind reported as out of reach really falls short at every count up to the limit, and that a smaller limit leaves the kill orders and the retreat table's length as they were.

TPlanOptions has a field MaxExtra, the number of extra units tried per kind, and its default is MaxBringExtra, which is 64. The header says that tests make it small, but the comparison in BringAgreesWithSeparateCalculations sets only Target and Seconds before it plans. The option is therefore a documented promise that this comparison does not exercise.

The second gap is in ExpectBringAgrees. It walks over the Bring lines of both sides, and its first act on a line is to continue when line.Reached() is false. Whatever the planner says about a kind that does not reach the target is accepted without a calculation. If the planner gave up on a kind too early and reported NotWithin, this helper would not notice.

The two gaps belong together. A small limit is the easiest way to get NotWithin lines, and checking those lines is what gives a small limit any value as a test. Setting MaxExtra to 2 without touching the helper would mostly produce lines that the helper then ignores.

The header states what a line means. Reached means that Count extra units reach the target and no fewer do. NotWithin means that no count up to Count reaches it, and Count is then the most tried. Both statements can be checked with ComputeExactOdds through the Goal helper, which is how the reached lines are already checked.

So I let the helper handle both results in one loop. For a reached line the counts that must fall short are 0 to Count - 1, as they are now. For a NotWithin line they are 0 to Count, because the limit itself must fail as well. A reached line with Count 3 gives the extras 0, 1 and 2, the same as today. A NotWithin line with Count 2 gives no calculation at all today, and gives the extras 0, 1 and 2 under the new loop.

The helper also needs to know which limit the plan was made with, so it takes it as a parameter. A reached line must have a Count no greater than the limit, and a NotWithin line must name exactly the limit. I give the parameter no default value, because a default would let a caller plan with one limit and check against another. Lines that are TooLarge or OutOfTime are still skipped, since neither makes a claim about the target that a separate calculation could confirm.

The cost comparison and the probability comparison stay with the reached lines only. The header fills IPC and Probability only when a line is reached, and it orders only the reached lines by cost, placing the others after them by slot. Comparing the cost of a NotWithin line would test something nobody promises.

In BringAgreesWithSeparateCalculations each of the three battles is now planned twice, once with MaxBringExtra and once with a limit of 2. Keeping the default limit matters, because replacing it would weaken the checks of the larger counts. The price is some extra time: a NotWithin line at the default limit costs 65 calculations in the helper. The battles are small, so I expect that to be acceptable, though the running time still has to be checked. A trace with the limit tells the two runs apart when one fails.

Agreement with separate calculations does not show that a limit leaves the rest of the plan alone. For that I want a direct comparison between a plan with the default limit and a plan with a smaller one for the same battle. The definition of a reached line settles the expected result: if the whole plan reaches the target with a count inside the limit, the limited plan must name the same count and the same cost. Otherwise the limited plan must say NotWithin and name its own limit.

I take the limits from the infantry line of the whole plan instead of writing fixed numbers. If that line needs n units, the limits are n - 1 and n. With n equal to 4, for example, a limit of 3 must turn the infantry line into NotWithin with Count 3, while a limit of 4 must keep it as Reached with Count 4. This pins the inclusive bound, where an off-by-one error would most likely hide. The test asserts first that n is greater than 1, so the smaller limit is never zero, a value whose meaning the header does not spell out.

The same comparison covers both sides of the battle and every kind that the whole plan lists. The number of lines must match too, because a kind that falls out of reach should still be listed with its verdict. After that the best kill orders must be equal rank by rank, and the retreat tables must have the same number of rows. I compare only the length of the retreat table, since the limit concerns the units to bring and a differing length is enough to show that it leaked.

The submarine case is a good place for a fixed number. There the plan reports Reached with Count 5 and a probability of about 0.217. Since no fewer than 5 reach the target, a limit of 4 must give NotWithin, and BringText must say "not within +4". I make this plan from a copy of the options, because the battles that follow in the same test probably reuse options and should keep the default limit. The text check also shows that the wording follows the limit and does not always say 64.

The last case concerns a count that is too large to work out. The present check expects TooLarge for the infantry line. The battle starts with 2 infantry and the calculation refuses 5 or more, so the first refused count is +3. With MaxExtra at 2 the planner never gets to that count, so the line must be NotWithin with Count 2 and not TooLarge. The current TooLarge result already implies that +1 and +2 do not reach the target, so nothing else about this battle has to be assumed.

I considered counting the calls to the calculation to prove that no count beyond the limit is tried. The planner works on all cores and may skip kinds that cannot succeed, so an exact call count would tie the tests to its internals. The results and their wording are what callers rely on, and the refused count already shows a limit that keeps the planner away from a battle it cannot work out. Nothing in the planner has to change for this; if one of the new checks fails, either the planner or its header is wrong about the limit.

@@ -28,26 +28,34 @@
 
 // Every count the planner names reaches the target in a calculation of its
 // own, and one unit fewer does not (with withdrawal: no smaller count does).
-void ExpectBringAgrees(const TBattleSetupRec& setup, const TBattlePlan& plan)
+// A kind that is not within the plan's limit falls short at every count up to it.
+void ExpectBringAgrees(const TBattleSetupRec& setup, const TBattlePlan& plan, int32_t limit)
 {
     for (const bool attacker : {true, false}) {
         const TSidePlan& side = attacker ? plan.Attacker : plan.Defender;
         int64_t cost = 0;
         for (const TBringLine& line : side.Bring) {
             SCOPED_TRACE(std::string(attacker ? "attacker " : "defender ") + UnitInfo(line.Kind).Code);
-            if (!line.Reached()) continue;
-            EXPECT_GE(line.IPC, cost);  // cheapest first
-            cost = line.IPC;
+            if (!line.Reached() && line.Result != TBringResult::NotWithin) continue;
             TBattleSetupRec s = setup;
             int32_t* counts = attacker ? s.AttCount : s.DefCount;
             const int32_t have = counts[line.Slot];
-            counts[line.Slot] = have + line.Count;
-            const double reached = Goal(s, attacker, plan.Land);
-            EXPECT_TRUE(ReachesTarget(reached, plan.Target));
-            EXPECT_DOUBLE_EQ(reached, line.Probability);
-            for (int32_t fewer = 0; fewer < line.Count; ++fewer) {
-                counts[line.Slot] = have + fewer;
-                EXPECT_FALSE(ReachesTarget(Goal(s, attacker, plan.Land), plan.Target)) << fewer;
+            if (line.Reached()) {
+                EXPECT_LE(line.Count, limit);
+                EXPECT_GE(line.IPC, cost);  // cheapest first
+                cost = line.IPC;
+                counts[line.Slot] = have + line.Count;
+                const double reached = Goal(s, attacker, plan.Land);
+                EXPECT_TRUE(ReachesTarget(reached, plan.Target));
+                EXPECT_DOUBLE_EQ(reached, line.Probability);
+            } else {
+                EXPECT_EQ(line.Count, limit);
+            }
+            // The extra counts that must fall short: below a reached count, or up to the limit.
+            const int32_t failing = line.Reached() ? line.Count : line.Count + 1;
+            for (int32_t extra = 0; extra < failing; ++extra) {
+                counts[line.Slot] = have + extra;
+                EXPECT_FALSE(ReachesTarget(Goal(s, attacker, plan.Land), plan.Target)) << extra;
             }
         }
     }
@@ -95,11 +103,15 @@
     withdrawing.AttWith = 2;  // the attacker pulls back with 2 units or fewer left
     TBattleSetupRec sea = Battle({{aSUB, 2}, {aFTR, 1}}, {{dTRN, 1}, {dSUB, 1}});
     for (const TBattleSetupRec& setup : {land, withdrawing, sea}) {
-        TPlanOptions options;
-        options.Target = 0.8;
-        const TBattlePlan plan = PlanBattle(setup, Untimed(options));
-        ASSERT_EQ(plan.Status, TPlanStatus::Done);
-        ExpectBringAgrees(setup, plan);
+        for (const int32_t limit : {MaxBringExtra, 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            TPlanOptions options;
+            options.Target = 0.8;
+            options.MaxExtra = limit;
+            const TBattlePlan plan = PlanBattle(setup, Untimed(options));
+            ASSERT_EQ(plan.Status, TPlanStatus::Done);
+            ExpectBringAgrees(setup, plan, limit);
+        }
     }
 }
 
@@ -219,6 +231,41 @@
     return nullptr;
 }
 
+TEST(Planner, SmallerLimitCutsOnlyTheBringLines)
+{
+    const TBattleSetupRec setup = Battle({{aINF, 3}, {aARM, 1}}, {{dINF, 3}, {dFTR, 1}});
+    const TBattlePlan whole = PlanBattle(setup, Untimed());
+    ASSERT_EQ(whole.Status, TPlanStatus::Done);
+    const TBringLine* inf = LineOf(whole.Attacker, aINF);
+    ASSERT_TRUE(inf);
+    ASSERT_TRUE(inf->Reached());
+    ASSERT_GT(inf->Count, 1);
+    // One short of the infantry needed, and just enough.
+    for (const int32_t limit : {inf->Count - 1, inf->Count}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TPlanOptions options;
+        options.MaxExtra = limit;
+        const TBattlePlan cut = PlanBattle(setup, Untimed(options));
+        ASSERT_EQ(cut.Status, TPlanStatus::Done);
+        for (const bool attacker : {true, false}) {
+            const TSidePlan& a = attacker ? whole.Attacker : whole.Defender;
+            const TSidePlan& b = attacker ? cut.Attacker : cut.Defender;
+            EXPECT_EQ(a.Bring.size(), b.Bring.size());
+            for (const TBringLine& line : a.Bring) {
+                SCOPED_TRACE(UnitInfo(line.Kind).Code);
+                const TBringLine* other = LineOf(b, line.Slot);
+                ASSERT_TRUE(other);
+                const bool within = line.Reached() && line.Count <= limit;
+                EXPECT_EQ(other->Result, within ? TBringResult::Reached : TBringResult::NotWithin);
+                EXPECT_EQ(other->Count, within ? line.Count : limit);
+                if (within) EXPECT_EQ(other->IPC, line.IPC);
+            }
+            EXPECT_TRUE(std::equal(a.BestOrder.Ranks, a.BestOrder.Ranks + DefKinds, b.BestOrder.Ranks));
+        }
+        EXPECT_EQ(whole.Retreat.size(), cut.Retreat.size());
+    }
+}
+
 TEST(Planner, CountsWhereMoreUnitsHurt)
 {
     // Retreating submarines: more of them sink the carriers sooner and must
@@ -233,6 +280,14 @@
     EXPECT_EQ(sub->Result, TBringResult::Reached);
     EXPECT_EQ(sub->Count, 5);
     EXPECT_NEAR(sub->Probability, 0.217, 0.0005);
+    // A limit of 4 stops one short of them, and the line names that limit.
+    TPlanOptions four = options;
+    four.MaxExtra = 4;
+    const TBattlePlan fourPlan = PlanBattle(subs, Untimed(four));
+    const TBringLine* fourSub = LineOf(fourPlan.Attacker, aSUB);
+    ASSERT_TRUE(fourSub);
+    EXPECT_EQ(fourSub->Result, TBringResult::NotWithin);
+    EXPECT_EQ(BringText(*fourSub), "not within +4");
 
     // Super subs: +5 SUB is the cheapest line at 80 %.
     TBattleSetupRec fleet = Battle({{aFTR, 2}, {aBB, 1}, {aAC, 1}, {aSUB, 2}}, {{dFTR, 2}, {dJFTR, 2}, {dAC, 2}, {dSUB, 2}});
@@ -343,6 +398,13 @@
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Result, TBringResult::TooLarge);
     EXPECT_EQ(BringText(*inf), "too large to work out");
+    // The battle has 2 INF and 5 are refused: a limit of 2 more never gets there.
+    refusing.MaxExtra = 2;
+    const TBattlePlan stopped = PlanBattle(setup, Untimed(refusing));
+    const TBringLine* stoppedInf = LineOf(stopped.Attacker, aINF);
+    ASSERT_TRUE(stoppedInf);
+    EXPECT_EQ(stoppedInf->Result, TBringResult::NotWithin);
+    EXPECT_EQ(stoppedInf->Count, 2);
 
     // No time at all: the battle as it stands, and every other part says so.
     TPlanOptions hurried;
